Photos from phones are often stored sideways, with the orientation noted in the file for viewers to apply. When such a photo becomes the avatar, the stored PNG loses that note and the picture lies on its side or upside down everywhere in the program. The avatar should be stored the way the photo is meant to be seen, within the same size limit. Pictures without such a note stay as they are.

`normalisedAvatar` checks the size, decodes the picture with `reader.read()`, shrinks it if either side exceeds `kStoredAvatarSide`, and produces PNG bytes. It never asks the reader about orientation. A JPEG can hold its pixels sideways and say in its metadata how they should be turned, and `QImageReader` does not apply that by default. The decoded image therefore has the raw pixel layout, and once it is re-encoded, nothing is left to tell a later reader to turn it. The login windows pass downloaded pictures here through `avatarOrFallback`, and the user widget passes the cropped picture here, so this is the one place to correct both.

The shortest remedy is `setAutoTransform(true)`, which makes `read()` return a picture that is already upright. I prefer to query `transformation()` and apply the result after scaling. `kMaxAvatarSide` is 8192, so the decoded image can be very large, and turning it at full size would probably need a second buffer of that size. After the shrink, neither side is longer than `kStoredAvatarSide`, which is 512, so turning costs little. The order does not affect the size limit, because both sides are held to the same bound and a quarter turn only swaps them. The check against `kMaxAvatarSide` stays valid on the untransformed size for the same reason.

Qt's transformation values are flags: a horizontal mirror, a vertical flip and a clockwise quarter turn, with the mirroring applied before the turn. A half turn is mirror plus flip, and a 270 degree turn is all three. A small helper, `uprightImage`, can therefore cover all eight orientations with three flag tests instead of a switch. I read the transformation before `read()`, while the reader still stands at the header, so the answer does not depend on what a format handler keeps after decoding. Formats without orientation data report no transformation, and the helper then returns the image unchanged.

Take a JPEG of 4000 by 3000 pixels marked for a quarter turn clockwise. The present lines give a PNG of 512 by 384 with the subject lying on its side, while the new lines give 384 by 512 with the subject upright. A 300 by 200 picture marked for a half turn is too small to be scaled. It comes out upside down today, and afterwards it keeps its 300 by 200 size with the pixels turned round. Without a mark, both pictures give the same result as now.

A test can write a small JPEG with coloured corners through `QImageWriter` and `setTransformation`, then check the dimensions and corner colours of the result, with some tolerance for JPEG loss. The two combinations of mirroring and a quarter turn deserve their own cases, because a wrong order shows up only there. One picture above `kStoredAvatarSide` should pin down the swapped sides after scaling. Whether the cropper already turns its output, and whether it could then leave a stale mark in the file, still has to be checked. The comment above the function also needs to mention orientation, since its example of a wide picture now refers to the picture as shown.

@@ -24,6 +24,7 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTransform>
 #include <QWidget>
 
 // Every value and the avatar are written before the signal goes out, so directly connected
@@ -112,9 +113,26 @@
     return stringField(reply.value(QLatin1String("content")).toObject(), "imageUrl");
 }
 
-// Whatever format comes in, the result is PNG bytes or empty. Larger pictures shrink to fit the
-// kStoredAvatarSide square with their shape kept, so one twice as wide as high ends up half as
-// high as that side; smaller ones keep their size.
+namespace {
+// The flags combine: a half turn is mirror plus flip, and a 270 degree turn adds the quarter turn
+// to both. Qt defines the quarter turn as clockwise and as coming after the mirroring.
+QImage uprightImage(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    QImage upright = image;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+} // namespace
+
+// Whatever format comes in, the result is PNG bytes or empty. An orientation noted in the file, as
+// phone photos have it, is applied to the pixels, because the PNG does not carry the note. Larger
+// pictures shrink to fit the kStoredAvatarSide square with their shape kept, so one shown twice as
+// wide as high ends up half as high as that side; smaller ones are not scaled.
 QByteArray normalisedAvatar(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxAvatarBytes)
@@ -131,6 +149,8 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxAvatarSide || size.height() > kMaxAvatarSide)
         return QByteArray();
+    // Asked for before read(), while the reader still stands at the header.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // A valid header does not mean the pixel data is complete, so the decoded image needs its own
     // check.
     QImage image = reader.read();
@@ -138,6 +158,9 @@
         return QByteArray();
     if (image.width() > kStoredAvatarSide || image.height() > kStoredAvatarSide)
         image = image.scaled(kStoredAvatarSide, kStoredAvatarSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Turned only after the shrinking, so that no second full-size copy is needed. The limits are
+    // the same for both sides, so a quarter turn cannot break them.
+    image = uprightImage(image, orientation);
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
